The desktop style cases are meant to run each desktop under that desktop's own style and platform theme. When they share one process, a style set for one desktop stays in force for the next. A style or theme inherited from the session also gets mixed in. Each desktop should run under its own settings alone, and the process should afterwards have the values it had before.

Each row of kDesktops names a style, a theme, or one of the two with a null for the other. The case passes these to its child processes by calling qputenv on QT_STYLE_OVERRIDE when d.style is set and on QT_QPA_PLATFORMTHEME when d.theme is set. A null simply skips the call, so it means "leave the variable as it is" and not "this desktop has none". Nothing at that point puts the old value back either, and an environment variable belongs to the whole process, not to one case.

Take the rows in their declared order within one process. AdwaitaStyle sets QT_STYLE_OVERRIDE to Adwaita. DarkThemeWithItsOwnFont follows with a null style, so the present lines only set QT_QPA_PLATFORMTHEME to qt6ct, and its children probably inherit Adwaita as well. That style override can displace the style the theme would choose, so the case may pass without having exercised the desktop it is named after. With the new lines, the same row has QT_STYLE_OVERRIDE unset and QT_QPA_PLATFORMTHEME set to qt6ct. An inherited value causes the same kind of mix: if the session already has QT_QPA_PLATFORMTHEME set to gtk3, WindowsStyle runs today with both gtk3 and Windows, whereas it should run with Windows and no theme variable.

I want a null to clear the variable, and I want the earlier value restored at the end of the case. Adding an else branch with qunsetenv would keep the desktops apart, but it would still leave the last desktop's values behind and would lose whatever the session had set. Clean-up calls after the loop would be skipped if someone later added an ASSERT_ that returns early. A small scoped object handles both: its constructor records the old state and applies the new one, and its destructor restores the old state however the body is left. I create one object per variable before the loop over the child cases, so both are alive while every child is started.

The old state needs some care, because a variable that is set but empty is not the same as one that is unset. I therefore record qEnvironmentVariableIsSet next to the bytes from qgetenv, and the destructor calls qputenv or qunsetenv accordingly. Copying is deleted, since a copy would restore the variable a second time. The name is kept as a plain pointer, which is safe here because both names are string literals.

The child cases, their time limit and the failure text need no change, and neither does any row of kDesktops. The existing parameterised case remains the check, and it now tests each row under the variables that row describes. The behaviour worth pinning down is that DarkThemeWithItsOwnFont gives the same result whether it runs alone or after AdwaitaStyle. Running the whole suite in one process with QT_STYLE_OVERRIDE already set would exercise both the clearing and the restoring.

@@ -25,6 +25,35 @@
     {"WindowsStyle", "Windows", nullptr},
     {"AdwaitaStyle", "Adwaita", nullptr},
     {"DarkThemeWithItsOwnFont", nullptr, "qt6ct"},
+};
+
+// Gives an environment variable a value, or unsets it when value is null, and
+// puts back what it held before at the end of the scope: the variables are the
+// whole process's, and the next desktop must not start under this one's.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    if (value) {
+      qputenv(name_, value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  const bool wasSet_;
+  const QByteArray before_;
 };
 
 // qt6ct's settings as a desktop that uses it keeps them: a dark colour
@@ -60,8 +89,10 @@
     writeDarkTheme();
     ASSERT_TRUE(QFileInfo::exists("/usr/share/qt6ct/colors/darker.conf"));
   }
-  if (d.style) qputenv("QT_STYLE_OVERRIDE", d.style);
-  if (d.theme) qputenv("QT_QPA_PLATFORMTHEME", d.theme);
+  // Both are settled for every desktop: one it does not name must be unset,
+  // not left over from the session or from the desktop before.
+  const ScopedVariable style("QT_STYLE_OVERRIDE", d.style);
+  const ScopedVariable theme("QT_QPA_PLATFORMTHEME", d.theme);
   for (const char* name :
        {"CaptionFit.EveryWindowOfTheKitShowsItsCaptionsWhole", "WindowScreens.MainWindowLooksAsDesigned",
         "WindowScreens.InterruptWindowLooksAsDesigned"}) {
